An empty argument is mistaken for a file name on the designer's command line. Alone, it asks to open a file with no name. After "/pt" it shifts the values, so the printer name is printed as the document. An empty argument alone should start a new document. An empty file after "/pt" should do the same, leaving no printer, driver or port set.

ParseDesignerCommandLine uses info.fileName.IsEmpty() to decide whether the file has been given yet. That test cannot tell "no file argument so far" from "the file argument was empty". When an empty CString arrives first, the code assigns it to info.fileName and turns FileNew into FileOpen, so the caller is told to open a file that has no name. The next argument then finds fileName still empty and is taken as the file too. An empty CString most likely comes from a pair of quotes with nothing between them, for example when a shell command is filled in with a blank value.

The effect is worst after "/pt", where position gives each value its meaning. For the arguments "/pt", "", "P", "D", "Port", the present lines end with file P, printer D, driver Port and an empty port, and the kind stays FilePrintTo. The designer is therefore asked to print a document named after the printer. With the new lines, the empty text holds the file's place, and P, D and Port land in printer, driver and port. The final check then finds no file and falls back to FileNew. For a single empty argument, the present result is FileOpen with an empty fileName, and the new result is FileNew.

I track the file position with a separate flag, fileTaken, instead of reading it off fileName. Dropping empty arguments before any other handling looks simpler, but it breaks "/pt" in another way: in "/pt a.kvx P "" Port" the driver is legitimately blank, and removing it would move Port into the driver's place. Letting an empty text fill the file position everywhere is wrong too, because "" followed by a.kvx opens a.kvx today and should keep doing so. So the empty text sets fileTaken only while printToLeft is above zero, and otherwise it is passed over without touching the kind.

Keeping the positions right has one consequence at the end of the function. Today printer, driver and port are filled only after fileName is non-empty, so the fallback to FileNew never meets leftover values. Now it can, and a new document that still carries a printer name would be misleading. The fallback therefore empties the three names as well. The "/dde" branch still comes first and leaves them alone, just as it does now when "/pt" has a real file.

A test should pin down a lone empty argument giving FileNew, and "/pt" with an empty file giving FileNew with all four names empty. It should also cover the neighbours that must not move: "" before a.kvx still gives FileOpen for a.kvx, "/p" with an empty argument still gives FileNew, and "/pt a.kvx P "" Port" still gives FilePrintTo with an empty driver and Port as the port.

@@ -81,6 +81,7 @@
     // starting with / or - is taken as a value, not a switch.
     size_t printToLeft = 0;   // arguments of "/pt" still expected
     bool shellOpen = false;
+    bool fileTaken = false;   // the file's position is filled, under "/pt" even by an empty text
     for (const CString& a : args) {
         const bool flag = a.GetLength() > 1 && (a[0] == '/' || a[0] == '-');
         if (flag && printToLeft == 0) {
@@ -100,11 +101,18 @@
             }
             continue;
         }
-        // The first non-switch always becomes the file, even after /pt: "/pt doc P D Port" gives
+        // The first non-switch takes the file's position, even after /pt: "/pt doc P D Port" gives
         // file doc, printer P, driver D and port Port. Only FileNew turns into FileOpen, so "/p
         // doc" stays FilePrint.
-        if (info.fileName.IsEmpty()) {
+        if (!fileTaken) {
+            // An empty text names no file. After /pt it still holds the file's position, so that
+            // the printer is not read as the file; elsewhere it is passed over.
+            if (a.IsEmpty()) {
+                fileTaken = printToLeft > 0;
+                continue;
+            }
             info.fileName = a;
+            fileTaken = true;
             if (info.kind == CDesignerCommandInfo::FileNew)
                 info.kind = CDesignerCommandInfo::FileOpen;
             continue;
@@ -121,12 +129,17 @@
         }
     }
     // /dde decides the kind whatever other switches came, and printing with no file falls back to
-    // FileNew.
-    if (shellOpen)
+    // FileNew. The fallback also drops the printer, driver and port that followed an empty file
+    // after /pt, since nothing is left to print.
+    if (shellOpen) {
         info.kind = CDesignerCommandInfo::FileDDE;
-    else if ((info.kind == CDesignerCommandInfo::FilePrint || info.kind == CDesignerCommandInfo::FilePrintTo) &&
-             info.fileName.IsEmpty())
+    } else if ((info.kind == CDesignerCommandInfo::FilePrint || info.kind == CDesignerCommandInfo::FilePrintTo) &&
+               info.fileName.IsEmpty()) {
         info.kind = CDesignerCommandInfo::FileNew;
+        info.printerName.Empty();
+        info.driverName.Empty();
+        info.portName.Empty();
+    }
     return info;
 }
 
